When an action call carries a bad "limit", the argument error repeats the whole value, so a large string or array produces an equally large message. Long values should appear shortened, with their full size stated, so that the error stays readable. Short values should read as they do today.

When `action_arguments` refuses a "limit", it puts `json::write(*it)` straight into the message after "found". That works well for the usual mistakes, such as -1 or "fast", because the reader sees the exact value. Nothing bounds it, though: the check also refuses strings, arrays and objects, and their compact JSON can be as long as the caller made it. The bridge and the shell both pass the caller's arguments object to this function, so the length of the error is in the caller's hands, and the useful part, that "limit" must be a number of 0 or more, gets buried.

I want to keep the value and bound it. Reporting just the type with `type_name()` would be shorter, but it would lose the number in the -1 case, where the type is right and the value is wrong. So the JSON text stays whole up to 80 bytes, and a longer one is cut there and followed by an ellipsis and its full size in bytes. The size tells the reader that something was left out and how much. A small helper next to `argument_error` keeps the condition in `action_arguments` untouched, so the same values are accepted and refused as before.

The cut has to respect UTF-8, since a string may hold Cyrillic and half a character would spoil the message. `json::write` replaces invalid UTF-8, so stepping back over continuation bytes always reaches the start of a character, and the first byte of JSON text is ASCII, so the loop ends above zero. A cut may still fall inside a JSON escape, which is harmless in a message meant for people.

With -1 the message ends in "found -1" both before and after. A string of 100 letters "a" is 102 bytes of JSON: today all of them appear, afterwards the opening quote and 79 letters do, followed by "… (102 bytes)". With 100 letters "я" the JSON is 202 bytes and byte 80 falls inside a letter, so the cut moves back to 79 bytes. Tests should pin these three cases, plus a text of exactly 80 bytes, which stays whole.

@@ -61,6 +61,21 @@
     {"stats_open", ops::stats_open},
 };
 
+// The most bytes of a refused value that an argument error repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// `value` as compact JSON for an error message. A text longer than kMaxExcerpt is cut there, at
+// the start of a character, and its full size follows.
+std::string excerpt(const json::Value& value) {
+  std::string text = json::write(value);
+  if (text.size() <= kMaxExcerpt) return text;
+  std::size_t end = kMaxExcerpt;
+  // Steps back over the later bytes of a UTF-8 character. The text is valid UTF-8 and begins with
+  // an ASCII byte, so this ends above 0.
+  while ((text[end] & 0xC0) == 0x80) --end;
+  return fmt::format("{}… ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
 Error argument_error(std::string_view command, std::string_view detail) {
   return Error(fmt::format("invalid arguments for command \"{}\": {}", command, detail));
 }
@@ -92,7 +107,7 @@
     // too; only a missing key leaves it unset.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
       return std::unexpected(argument_error(
-          "action", fmt::format("\"limit\" must be a number of 0 or more, found {}", json::write(*it))));
+          "action", fmt::format("\"limit\" must be a number of 0 or more, found {}", excerpt(*it))));
     }
     call.limit = it->get<double>();
   }
